When a free point already lies beyond the coordinate limit, the transform check refuses a quarter turn about the grid origin, even though the turn only swaps how far the point lies along each axis. A rotation should be allowed when it leaves such a point no farther out than its farther coordinate already was. Otherwise a figure that can still be saved cannot be turned. Scaling and translation should be judged as they are today.

Run moves each position with place and asks Storable about x against p.x and about y against p.y. Storable accepts a coordinate that is within limit, or whose magnitude is no larger than that of the coordinate it came from. That suits scaling and translation, where the new x depends only on the old x and the new y only on the old y. A rotation computes both new coordinates from dx and dy together, so comparing the new y with the old y says little about whether the point moved outwards.

Take a limit of 536870, an origin of (140, 140) and a point at (600000, 140). A quarter turn gives about (140, 600000). Under the present lines, 600000 exceeds both the limit and the old y of 140, so Run returns false and the caller gets TransformStep::Rotate. Yet 600000 is a magnitude that the point already had on the other axis. With the new rule it is compared with both old coordinates, matches the old x, and the step passes. A point at (600000, 600000) turned by 45 degrees lands near (140, 848470). That is farther out than either old coordinate, so it is still refused.

I considered comparing the distance from the corner instead, but that is unsafe. The 45 degree example roughly preserves that distance while one coordinate grows by about 40 percent, and each coordinate is saved on its own in 32 bits. Bounding each new coordinate by the larger old one means that no coordinate becomes larger than one the point already had. I also don't want to loosen Storable itself, because a translation could then push y beyond the limit merely because x is already far out. The looser rule therefore applies only where the axes mix, and the default argument of Run leaves the other two steps on the existing comparison.

Rounding needs care. A quarter turn given as a float has a cosine that is not exactly zero, so a point at (600000, 0) lands a few millionths beyond 600000. An exact comparison would refuse it, although the page stores 600000. For the comparison with the old coordinates I round with plat::RoundHalfEven, which is the rule Pixel uses. Unlike Pixel, it gives an empty result for values that are not finite or do not fit in 32 bits, so clipping cannot make an enormous value look acceptable. The comparison with limit stays exact, so ordinary points near the limit get the same answer as before. Anything the old rule accepted for a rotation still passes, since the old comparison is one of those the new rule makes.

Tests should pin the quarter turn of a point beyond the limit, including the (600000, 0) case, and the refusal of the 45 degree turn. They should also check that a translation carrying the smaller coordinate of such a point beyond the limit is still refused, and that a rotation by NaN is refused. The signature of FirstUnstorableStep does not change, so the transform dialog needs no adjustment. It simply stops being told to refuse these rotations.

@@ -22,13 +22,31 @@
     return std::fabs(to) <= limit || std::fabs(to) <= std::fabs(from);
 }
 
+// True when a coordinate may stand after a rotation, which trades one axis for the other: within
+// the limit, or no farther out than the farther of the two coordinates was. That comparison is
+// made in whole pixels, as a quarter turn in single precision misses the axis by a hair.
+bool StorableTurned(double to, const Position& from, double limit) {
+    if (std::fabs(to) <= limit) return true;
+    const std::optional<int32_t> pixel = plat::RoundHalfEven(to);
+    if (!pixel) return false;  // not a number, or beyond 32 bits
+    const double out = std::fabs(double(*pixel));
+    return out <= std::fabs(from.x) || out <= std::fabs(from.y);
+}
+
+// Whether a step moves each axis by itself (scaling, translation) or mixes them (rotation).
+enum class Axes { Apart, Mixed };
+
 // Moves every position as Place says (rounded as the page rounds); false when one may not.
 template <class Place>
-bool Run(std::vector<Position>& positions, double limit, Place&& place) {
+bool Run(std::vector<Position>& positions, double limit, Place&& place, Axes axes = Axes::Apart) {
     for (Position& p : positions) {
         const auto [x, y] = place(p.x, p.y);
-        // The page rounds to whole pixels and stops at the 32-bit range: judge the exact value.
-        if (!Storable(x, p.x, limit) || !Storable(y, p.y, limit)) return false;
+        // The page rounds to whole pixels and stops at the 32-bit range: judge the value before
+        // it is stopped there.
+        const bool stands = axes == Axes::Mixed
+                                ? StorableTurned(x, p, limit) && StorableTurned(y, p, limit)
+                                : Storable(x, p.x, limit) && Storable(y, p.y, limit);
+        if (!stands) return false;
         p = {double(Pixel(x)), double(Pixel(y))};
     }
     return true;
@@ -60,7 +78,7 @@
         if (!Run(positions, limit, [&](double x, double y) {
                 const double dx = x - ox, dy = y - oy;
                 return std::pair{c * dx - s * dy + ox, s * dx + c * dy + oy};
-            }))
+            }, Axes::Mixed))
             return TransformStep::Rotate;
     }
     if (Steps.translateX && Steps.translateY) {
